The tests for the keyword descriptions file leave part of its documented format unchecked. The tab, carriage return and backslash escapes have no case, nor does a value written without quotes. UTF-16 is tried only on text that parses cleanly, so nothing shows that a fault in such a file keeps the earlier entries and names the right line. Faults are also never tried without an error string, although that argument is optional. Please cover these points, in both byte orders for UTF-16, plus a fault that follows a multi-line comment. Existing checks must stay as strict.

The parser's header promises UTF-8 or UTF-16 input, quoted or bare keys and values, the escapes for quote, backslash, newline, tab, carriage return and `\U`, and an optional error string that names the line of a fault. The present checks exercise only part of that. The expected map in the first test contains quotes, a newline and accented characters, but no tab, carriage return or backslash. A regression in one of those three escapes would go unnoticed.

The UTF-16 checks have a similar gap. They build a small text by hand in both byte orders, and that text is a single well-formed entry, `"ké" = "v";`. The fault loop, in turn, passes `c.text` only as plain bytes. So the two features are each tested, but never together. If the parser counted lines in the raw bytes or dropped the good entries after converting the text, these tests would still pass.

To combine them I need the UTF-16 encoding in two tests, and today it is written inline in one of them. Copying that loop into the fault test would duplicate the fiddly part, so I move it into a helper, `utf16Bytes`, with a `bigEndian` option that selects both the byte-order mark and the order within each unit. The bytes are still split by hand, so the result does not depend on the machine. For U+00E9 the helper gives E9 00 in little-endian form and 00 E9 in big-endian form, exactly as the inline loop does. The clean UTF-16 check then runs the same text and the same expected map through both orders.

An alternative is a separate list of UTF-16 fault cases, but that would repeat the texts and messages and could drift away from the existing list. Running each existing case again in both byte orders is better, because it states the real rule: the encoding changes neither the entries nor the message. For the open text case, the plain bytes must give entries `a` and `b` and the message `line 4: a text in double quotes is not closed`. The present lines check only that. The new lines demand the same map and message from both UTF-16 forms as well. Every case is ASCII, so widening each `char` to a `char16_t` is a correct conversion here; it would be wrong for texts with accented characters, and a comment says so.

Each fault case also gets a call without the error argument. The header gives that argument a null default, so a caller may legitimately ignore the message, and the entries before the fault must come back all the same. In the present lines the fault loop always passes `&error`, and the calls that omit it parse a text without a fault.

For the escapes I add a separate parse next to the first one instead of lengthening the first text, so a failure points directly at the escapes or the bare value. The backslash case deserves the most care. The file text `a\\nb` holds two backslashes followed by the letter n, and it must become `a\nb` with one real backslash and a plain n, not a line break. A parser that replaced escapes in separate passes could get this wrong, while a simple backslash at the end of a value would not reveal it. The same parse reads `bare = text;`, and the error string must still hold `unchanged` afterwards.

The last addition is a fault after a comment that spans two lines. The common prefix fills lines 1 and 2, the comment occupies lines 3 and 4, and the entry without its equals sign is on line 5. The expected message is therefore `line 5: "=" expected`. A parser that skipped comments without counting their newlines would report line 4 instead. Since the case sits in the shared list, it also runs in both UTF-16 forms.

No existing expectation becomes looser: the map compared after each fault only gets a name, `kept`, because several checks now share it. I add a trace for the byte order in both loops, so a failure says which encoding broke. The parser itself should need no change, since all of these expectations come from its documented contract, though running the tests still has to confirm that.

@@ -26,6 +26,20 @@
         out += ")";
     }
     return out;
+}
+
+// The bytes of a UTF-16 file with its byte-order mark. Each unit is split by hand, so the bytes
+// don't depend on the machine: U+00E9 becomes 00 E9 if bigEndian is set and E9 00 if not.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(KeywordTree, PartsSortedInByteOrderAndNoEmptyParts)
@@ -70,17 +84,22 @@
                                                            {"empty", ""}}));
     EXPECT_EQ(error, "unchanged");
 
+    // The other escapes and a bare text. Two backslashes give one, and the n after them stays a
+    // letter.
+    EXPECT_EQ(VXLKeywordStrings::parse("\"tab\" = \"a\\tb\";\n\"return\" = \"a\\rb\";\n"
+                                       "\"backslash\" = \"a\\\\nb\";\nbare = text;\n",
+                                       &error),
+              (std::map<std::string, std::string>{
+                  {"tab", "a\tb"}, {"return", "a\rb"}, {"backslash", "a\\nb"}, {"bare", "text"}}));
+    EXPECT_EQ(error, "unchanged");
+
     // UTF-16 with its byte-order mark, both byte orders.
     const std::u16string text = u"\"k\u00e9\" = \"v\";";
-    std::string little = "\xff\xfe", big = "\xfe\xff";
-    for (char16_t c : text) {
-        // Each unit is split by hand, so the bytes don't depend on the machine: U+00E9 becomes E9
-        // 00 here and 00 E9 in the other text.
-        little += static_cast<char>(c & 0xFF), little += static_cast<char>(c >> 8);
-        big += static_cast<char>(c >> 8), big += static_cast<char>(c & 0xFF);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(VXLKeywordStrings::parse(utf16Bytes(text, bigEndian)),
+                  (std::map<std::string, std::string>{{"k\xc3\xa9", "v"}}));
     }
-    EXPECT_EQ(VXLKeywordStrings::parse(little), (std::map<std::string, std::string>{{"k\xc3\xa9", "v"}}));
-    EXPECT_EQ(VXLKeywordStrings::parse(big), (std::map<std::string, std::string>{{"k\xc3\xa9", "v"}}));
 }
 
 TEST(KeywordStrings, AFaultKeepsTheEntriesBeforeIt)
@@ -99,15 +118,27 @@
         {"cut inside an entry", good + "\"c\" =", "line 3: the file ends inside an entry"},
         {"a stray character", good + "= \"3\";", "line 3: a text in double quotes expected"},
         {"a short escape", good + "\"c\" = \"\\U00\";", "line 3: a \\U escape is no hexadecimal number"},
+        {"after a comment of two lines", good + "/* two\nlines */\n\"c\" \"3\";", "line 5: \"=\" expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // The broken entry is dropped even when its key and text were both read, and parsing does
         // not resume: "d" in the first case is well formed but absent.
-        EXPECT_EQ(VXLKeywordStrings::parse(c.text, &error),
-                  (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+        const std::map<std::string, std::string> kept = {{"a", "1"}, {"b", "2"}};
+        EXPECT_EQ(VXLKeywordStrings::parse(c.text, &error), kept);
         EXPECT_EQ(error, c.fault);
+        // The same entries come back when the caller does not ask for the message.
+        EXPECT_EQ(VXLKeywordStrings::parse(c.text), kept);
+        // UTF-16 changes neither the entries nor the line. The cases are ASCII, so each char is
+        // one unit.
+        const std::u16string text(c.text.begin(), c.text.end());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            std::string utf16Error;
+            EXPECT_EQ(VXLKeywordStrings::parse(utf16Bytes(text, bigEndian), &utf16Error), kept);
+            EXPECT_EQ(utf16Error, c.fault);
+        }
     }
 }
 
